charts_screenshot always takes the Charts window at 1200 by 720 and writes a picture of every tab. Anyone who needs another size for a page, or wants to retake one chart without replacing the other pictures, has to change the program. After RECORDING and OUTPUT, please accept `--size WIDTHxHEIGHT` for the window's size and `--tab N`, which may be repeated, for the tabs to take, counted from 1. A malformed option should give the usage text, and a tab the window does not have should be refused before the replay starts. Without options the pictures stay as they are.

The program takes exactly two arguments. The check `argc != 3` prints the usage text and returns 2 for anything else, so nobody can ask for more than a recording and an output name. The other two choices are fixed in the code: `charts->resize(1200, 720)` sets the size of every picture, and the loop in the `stream_ended` handler runs from tab 0 to `charts->tabs()->count()` without leaving one out. Retaking one chart therefore writes the pictures of all the others again, and a different size means a rebuild.

I want both choices on the command line, with today's values as the defaults. A small struct, `Pictures`, holds them: a `QSize` that starts at 1200 by 720 and a set of tab numbers in which empty means every tab. `read_command_line` fills it and returns nothing when the command line does not fit the usage, so `main` keeps a single place that prints the usage text and returns 2. That still happens before `QApplication` is built, which means a mistyped command is answered even where no display is available.

The options go after the two names instead of before them. If I gave the whole command line to `QCommandLineParser`, a recording or output name that begins with a dash would suddenly be read as an option, although it works today. So I take `argv[1]` and `argv[2]` by position, as now, and let the parser see only what follows. The parser skips its first argument as the program's name, so I start the list at OUTPUT, which then fills that slot and is never interpreted. I prefer the parser to further positional arguments because asking for one tab should not force the user to spell out a size as well.

For the size I split the value at the `x` and require two parts. `toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true as soon as either side is zero or less, so a single test covers letters, zeros and negative numbers. `--size 1600x900` gives a `QSize` of 1600 by 900, whereas under the present check its two extra arguments make `argc` 5 and only produce the usage text. `--size 1600` has one part and `--size 1600x` has an empty second part, so both are refused with status 2.

A tab number is checked in two steps. Anything below 1, including text that is not a number, is a usage error and is caught while parsing. Whether the number is too high depends on the window, so that test has to wait until `charts` exists. I place it next to the resize, before the `stream_ended` handler is connected, so nobody sits through a replay only to learn that the tab does not exist. The set is ordered, so comparing its largest member with the tab count is enough. This early return deletes the window first, since it leaves `main` before any later cleanup is reached.

In the loop one `continue` is enough. The loop index starts at 0 and the option counts from 1, so the question is `takes(tab + 1)`. With `--tab 2 --tab 3`, index 0 is skipped and indices 1 and 2 are drawn. Skipped tabs are neither selected nor redrawn. The number in a picture's name remains the tab's own number, so a retaken picture replaces the right file. Giving the same tab twice changes nothing, because the set keeps one copy.

One limit remains with the window itself. A widget does not shrink below its minimum size, so a very small `--size` probably gives a larger picture than requested. I also still have to check that the dialog does not cap its size to the screen. Neither affects the default size, which goes through the same `resize` call with the same two numbers.

A check should run the program with only the two names and expect a picture per tab, then with `--tab 2` and expect just that one. It should also expect status 2 for a missing name, a stray third name, `--size 0x720`, `--tab 0` and a tab number above the window's count. The comment at the top of the file and the usage text both describe the command line, so both have to name the new options.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Takes the pictures of the Charts window: the real App replays a recording at ten times its pace
-// to the end, then each tab of View, Charts is written as OUTPUT-N.png.
-// Usage: charts_screenshot RECORDING OUTPUT
+// to the end, then each tab of View, Charts is written as OUTPUT-N.png, N being the tab's number
+// from 1. --size sets the window's size (1200x720 without it); --tab, which may be repeated, takes
+// the tabs named and leaves the others out.
+// Usage: charts_screenshot RECORDING OUTPUT [--size WIDTHxHEIGHT] [--tab N]...
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QMainWindow>
 #include <QPointer>
 #include <QTabWidget>
 #include <QToolButton>
 #include <cstdio>
+#include <optional>
+#include <set>
 
 #include "orbiscope/panels/settings_frame.h"
 #include "orbiscope/window/app.h"
@@ -31,11 +36,48 @@
 
 constexpr int TEN_TIMES = 4;  // the replay bar's entry for 10x
 
+// What the command line asks for besides the two names.
+struct Pictures {
+    QSize size{1200, 720};  // of the Charts window
+    std::set<int> tabs;     // their numbers from 1; empty for every tab
+
+    bool takes(int tab) const { return tabs.empty() || tabs.contains(tab); }
+};
+
+// The options after RECORDING and OUTPUT; nothing when the command line does not fit the usage.
+std::optional<Pictures> read_command_line(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    // The parser skips its first argument as the program's name: OUTPUT stands in for it.
+    QStringList arguments;
+    for (int i = 2; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    const QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("size"));
+    const QCommandLineOption tab(QStringLiteral("tab"), QString(), QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addOption(size);
+    parser.addOption(tab);
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) return std::nullopt;
+    Pictures pictures;
+    if (parser.isSet(size)) {
+        const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+        if (sides.size() != 2) return std::nullopt;
+        pictures.size = QSize(sides[0].toInt(), sides[1].toInt());
+        if (pictures.size.isEmpty()) return std::nullopt;  // a side of 0 or no number
+    }
+    const QStringList numbers = parser.values(tab);
+    for (const QString& number : numbers) {
+        if (number.toInt() < 1) return std::nullopt;
+        pictures.tabs.insert(number.toInt());
+    }
+    return pictures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: charts_screenshot RECORDING OUTPUT\n");
+    const std::optional<Pictures> pictures = read_command_line(argc, argv);
+    if (!pictures) {
+        std::fprintf(stderr,
+                     "usage: charts_screenshot RECORDING OUTPUT [--size WIDTHxHEIGHT] [--tab N]...\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -50,11 +92,19 @@
     app->start_dialog(orbiscope::DLGTCHARTS);
     auto* charts = qobject_cast<orbiscope::ChartsDialog*>(
         app->dialog_state.state.at(orbiscope::DLGTCHARTS).dlg);
-    charts->resize(1200, 720);
+    charts->resize(pictures->size);
+    const int tab_count = charts->tabs()->count();
+    if (!pictures->tabs.empty() && *pictures->tabs.rbegin() > tab_count) {
+        std::fprintf(stderr, "no tab %d: the Charts window has %d\n", *pictures->tabs.rbegin(),
+                     tab_count);
+        delete window.data();
+        return 2;
+    }
     int status = 1;
     QObject::connect(&app->session, &orbiscope::ReceiverSession::stream_ended, [&] {
         status = 0;
         for (int tab = 0; tab < charts->tabs()->count(); ++tab) {
+            if (!pictures->takes(tab + 1)) continue;
             charts->tabs()->setCurrentIndex(tab);
             charts->redraw();
             QApplication::processEvents();
